The end-to-end results test for MarlinProfileProc takes a snapshot of just one chosen frame, index 2, so nothing shows that the other frames of the sequence, the first and last among them, come out under their own id and time. It also trusts the console where it names the snapshot, video, log, chart and track summary, without checking that those files are there. Please cover each frame of the four-frame sequence and confirm that the named files exist. The check that a refused run name leaves nothing behind must also look in the folder those runs are given.

The snapshot test runs the program paused with `--first 2 --count 1 --name b7`, sends `s` and then `q`, and compares the console with literal text. That text holds the frame number 0, the id 1002 and paths built from `b7`. It is a sound check of one frame, but it is tied to that frame by its literals, so it says little about `--first` in general.

A program that mishandles index 0 or the last index could still pass it. The refusal test approaches the upper bound from the other side, since it expects `--first 4` to be turned away for a sequence of 4 frames. The natural companion is that `--first 3` is accepted and gives a proper result. Indices 0 and 1 are cheap to include as well, and having all four allows a comparison between frames.

The second gap is in what the test believes. It searches stdout for the snapshot, video, log, chart and track summary paths. Of these, it opens only the log and the `-result.png` picture. If the program printed the path of a view picture, a video, a chart or a track summary that it had failed to write, the test would stay green. These are the files that a user takes elsewhere, so a printed path should be backed by a file.

The third gap is in the refusal test. The two runs with the names `a/b` and `tab` plus a tab character plus `here` pass no `--output-dir`, yet the closing assertion looks for `VyProc_a` under `out`. Only the earlier `--first 4` run is given that folder, and it has no `--name`. For `a/b`, the assertion therefore inspects a place where that run was never told to write, and it would hold even if the refused run had left files in its default folder.

To cover more frames I do not want to copy the long argument list and the expected console lines. The launch therefore moves into `snapshotOf`, a static member of the fixture, because it needs `sequence`. It takes the frame index, the run name and the folder, and it keeps the same options and key steps. `s` still waits for `"\n0\n"` and `q` still waits for `snapshot`, so a slow start cannot outrun the keys.

The paths go into a small struct, `RunOutputs`, built from folder, name and id. For the existing run it yields a snapshot base ending in `/b7-frame0-id1002-type4`, a video ending in `/b7.mp4` and a log ending in `/VyProc_b7.csv`, which are the same strings the test composes today. `expectOutputs` then makes the same three console searches, keeps the check that the log has one line, and adds `is_regular_file` for each of the six paths the console gives.

I check only that the files exist, not their size. A track summary from a single frame may legitimately have very little in it, and I have no firm ground for a minimum. Existence is what the console text already promises, so the program should probably satisfy it as it stands.

For the new test I have to decide what to expect for frames whose ids are not written down anywhere in the test. Index 2 has id 1002 and time 1565344800080, which suggests 1000 plus the index and a step of 40 ms, but that is an inference about the `particles` preset. I would rather not turn it into literals. Instead, a `std::regex` reads the time and id from the console row that starts with `0,`, and the id it finds must be the one in the snapshot's file name.

For index 2 the row begins `0,1565344800080.000000,1002,`. The pattern captures `1565344800080` and `1002`, so `RunOutputs` expects a name containing `-frame0-id1002-type4`. For index 3 the present tests run nothing at all. Under the new test the captured id goes into the expected name in the same way, so a snapshot labelled with another frame's id fails the console search.

Agreement within a run is not enough, because a program that ignored `--first` and always showed the same frame would agree with itself every time. I therefore also require the time and the id to rise strictly from one index to the next. A constant id of 1002 would pass at index 0 and fail at index 1. Rising values are a mild assumption for a recorded sequence and hold whatever the frame interval is.

The particle table belongs to this agreement too. The existing loop checks on every row that `frameIndex` is 0 and that `recording` is the normalised absolute path of the sequence. Those two checks move into `tableOf`, which returns the rows, so the existing test keeps them and the new test gets them for each frame. The new test also asks that the table is not empty, since otherwise the row checks would pass without looking at anything.

I leave the blob comparison with frame 2 alone. Its brightness threshold of 0.7 and the expectation of more than 20 particles may well be tuned to that picture, and applying them to other frames would assert something I cannot derive. What the new test is meant to pin down is identity: the right frame, numbered 0, with its id in the file name and its outputs present.

For the refused names, both runs now get `--no-window` and a folder of their own, and after each one that folder must be missing or empty. I accept either state because the program may create the folder before it rejects the name. This also covers the old `VyProc_a` check, now in the folder where such a file would really appear. A separate folder is needed because the `--first 4` run fails later, during set-up, and might have left something in `out`. The expected status, the single line on stderr and its wording stay as they are.

@@ -36,6 +36,13 @@
         delete scratch;
         scratch = nullptr;
     }
+    // Runs the program paused on the one frame of that index: the frame is shown, a snapshot taken,
+    // and the run ends on 'q'.
+    static Vy::Test::ProgramResult snapshotOf(int frame, const std::string& name, const std::string& out) {
+        return ProgramRun::run({kProgram, "--no-window", "--output-dir", out, "--first", std::to_string(frame),
+                                "--count", "1", "--paused", "--name", name, sequence, "4"},
+                               {KeyStep(0, "s", 0, "\n0\n"), KeyStep(0, "q", 0, "snapshot")}, false);
+    }
     static Vy::Test::ScratchDir* scratch;
     static std::string sequence;
 };
@@ -50,15 +57,51 @@
     return lines;
 }
 
+// Where a snapshotOf run leaves its outputs: all named after the run, the snapshot also after its frame's id.
+struct RunOutputs {
+    RunOutputs(const std::string& folder, const std::string& name, const std::string& id)
+        : snapshot(folder + "/" + name + "-frame0-id" + id + "-type4"),
+          video(folder + "/" + name + ".mp4"),
+          log(folder + "/VyProc_" + name + ".csv") {}
+    std::string snapshot;  // without the "-result.png" or "-view.png"
+    std::string video;
+    std::string log;
+};
+
+// The console names the run's outputs, each file it names is there, and the log holds the one frame.
+void expectOutputs(const std::string& console, const RunOutputs& files) {
+    EXPECT_NE(console.find("\nsnapshot: " + files.snapshot + "-result.png " + files.snapshot + "-view.png\n"),
+              std::string::npos)
+        << console;
+    EXPECT_NE(console.find("; video: " + files.video + "; log: " + files.log + "; chart: " + files.log + ".png"),
+              std::string::npos)
+        << console;
+    EXPECT_NE(console.find("\ntrack summary: " + files.log + ".tracks.csv\n"), std::string::npos) << console;
+    for (const std::string& file : {files.snapshot + "-result.png", files.snapshot + "-view.png", files.video,
+                                    files.log, files.log + ".png", files.log + ".tracks.csv"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    EXPECT_EQ(linesOf(files.log).size(), 1u);
+}
+
+// The run's particle table, every row checked to be of the run's one frame and of that sequence.
+std::vector<Vy::Analysis::TableParticle> tableOf(const RunOutputs& files, const std::string& sequence) {
+    const std::string recording = std::filesystem::absolute(sequence).lexically_normal().string();
+    std::vector<Vy::Analysis::TableParticle> table = Vy::Analysis::readParticleTable(files.log + ".particles.csv");
+    for (const Vy::Analysis::TableParticle& p : table) {
+        EXPECT_EQ(p.frameIndex, 0);
+        EXPECT_EQ(p.recording, recording);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Started paused at frame index 2 for one frame, named "b7": the frame is shown, a snapshot taken,
 // and the run ends on 'q' with every output named after the run.
 TEST_F(ProgramResults, APausedNamedRunOfOneChosenFrameAgreesInEveryOutput) {
     const std::string out = scratch->File("out");
-    const auto result = ProgramRun::run({kProgram, "--no-window", "--output-dir", out, "--first", "2", "--count", "1",
-                                         "--paused", "--name", "b7", sequence, "4"},
-                                        {KeyStep(0, "s", 0, "\n0\n"), KeyStep(0, "q", 0, "snapshot")}, false);
+    const auto result = snapshotOf(2, "b7", out);
     ASSERT_FALSE(result.timedOut) << result.out;
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("\npaused\n"), std::string::npos) << result.out;
@@ -66,28 +109,18 @@
     EXPECT_NE(result.out.find("\n0,1565344800080.000000,1002,"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("\n1\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("summary: read 1, processed 1, recorded 1,"), std::string::npos) << result.out;
-    const std::string base = out + "/b7-frame0-id1002-type4";
-    EXPECT_NE(result.out.find("\nsnapshot: " + base + "-result.png " + base + "-view.png\n"), std::string::npos)
-        << result.out;
-    const std::string log = out + "/VyProc_b7.csv";
-    EXPECT_NE(result.out.find("; video: " + out + "/b7.mp4; log: " + log + "; chart: " + log + ".png"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\ntrack summary: " + log + ".tracks.csv\n"), std::string::npos) << result.out;
-    EXPECT_EQ(linesOf(log).size(), 1u);
+    const RunOutputs files(out, "b7", "1002");
+    expectOutputs(result.out, files);
 
     // Every accepted particle's turned position lies on its bright blob in the snapshot, whose
     // picture is turned as the window and the recording show it; the unturned position mostly not.
-    const cv::Mat picture = cv::imread(base + "-result.png", cv::IMREAD_COLOR);
+    const cv::Mat picture = cv::imread(files.snapshot + "-result.png", cv::IMREAD_COLOR);
     ASSERT_FALSE(picture.empty());
     cv::Mat channels[3];
     cv::split(picture, channels);
     const cv::Mat& grey = channels[0];  // blue: the outlines are drawn in green and red only
-    const std::vector<Vy::Analysis::TableParticle> table = Vy::Analysis::readParticleTable(log + ".particles.csv");
     int particles = 0, onBlob = 0, unturnedOnBlob = 0;
-    for (const Vy::Analysis::TableParticle& p : table) {
-        EXPECT_EQ(p.frameIndex, 0);
-        EXPECT_EQ(p.recording, std::filesystem::absolute(sequence).lexically_normal().string());
+    for (const Vy::Analysis::TableParticle& p : tableOf(files, sequence)) {
         if (!p.accepted || p.border) continue;
         ASSERT_TRUE(p.turnedCentre.has_value());
         ++particles;
@@ -108,6 +141,32 @@
     EXPECT_LT(unturnedOnBlob, particles / 2);
 }
 
+// Whichever of the four frames is chosen, the run numbers it 0, and the id and time it goes by are
+// its own: the snapshot is named after the id on the console, and both rise from frame to frame.
+TEST_F(ProgramResults, EachChosenFrameIsNumberedZeroUnderItsOwnIdAndTime) {
+    const std::regex row("\n0,([0-9]+)\\.[0-9]+,([0-9]+),");
+    long long lastTime = -1, lastId = -1;
+    for (const int frame : {0, 1, 2, 3}) {
+        SCOPED_TRACE("--first " + std::to_string(frame));
+        const std::string name = "pick" + std::to_string(frame);
+        const std::string out = scratch->File(name);
+        const auto result = snapshotOf(frame, name, out);
+        ASSERT_FALSE(result.timedOut) << result.out;
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("summary: read 1, processed 1, recorded 1,"), std::string::npos) << result.out;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(result.out, found, row)) << result.out;
+        const long long time = std::stoll(found[1].str()), id = std::stoll(found[2].str());
+        EXPECT_GT(time, lastTime);
+        EXPECT_GT(id, lastId);
+        lastTime = time;
+        lastId = id;
+        const RunOutputs files(out, name, found[2].str());
+        expectOutputs(result.out, files);
+        EXPECT_FALSE(tableOf(files, sequence).empty());
+    }
+}
+
 TEST_F(ProgramResults, FramesPastTheEndAndBadNamesAreRefusedOnOneLine) {
     const std::string out = scratch->File("refused");
     const auto past =
@@ -117,13 +176,16 @@
                             sequence + " (4 frames)\n"),
               std::string::npos)
         << past.out;
+    const std::string misnamed = scratch->File("misnamed");
     for (const char* name : {"a/b", "tab\there"}) {
-        const auto refused = ProgramRun::run({kProgram, "--name", name, sequence, "1"}, {}, false);
+        const auto refused = ProgramRun::run(
+            {kProgram, "--no-window", "--output-dir", misnamed, "--name", name, sequence, "1"}, {}, false);
         EXPECT_EQ(refused.status, 1) << name;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
         EXPECT_NE(refused.err.find("(it names the output files)"), std::string::npos) << refused.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out + "/VyProc_a"));
+        // Nothing is left behind, neither a file nor a folder made of the name's first part.
+        EXPECT_TRUE(!std::filesystem::exists(misnamed) || std::filesystem::is_empty(misnamed)) << name;
+    }
 }
 
 // Started paused with no key to come, the run shows its first frame and ends as on 'q'.
